The launch pad shows its buttons as pictures only. The one text a button carries is a tool tip with the plug-in's title, and that tip reads the same on all the buttons of one plug-in. Someone working with a screen reader therefore gets no proper name for a launch button and cannot tell two buttons of the same plug-in apart.

Give the launch pad and its buttons accessible names. A button should be named after its plug-in and, where the plug-in has several buttons, say which one it is. A button without a known plug-in title still needs a readable name. Tool tips stay as they are.

Each `LaunchButtonWidget` is made from a module, a picture id and three pixmaps, and the only text it is given afterwards is `setToolTip` with the result of `TitleOf`. The bar itself uses `Qt::ToolButtonIconOnly`, so words are not meant to appear on it. That works for someone who sees the pictures. Assistive technology asks a widget for its accessible name, and no line here sets one. For a `QAbstractButton` without text Qt probably reports an empty name and offers the tool tip at best as a description.

Using the plug-in's title alone as the accessible name is not enough. `TitleOf` takes only the module, so two buttons of the same module get the same string. The launch pad allows a plug-in to add several buttons, and `LaunchButton` carries no caption of its own, only its module, picture ids and an action with its receiver. The one thing I can say truthfully about such a button, apart from its plug-in, is its place among that plug-in's buttons. So the name becomes the title, followed by a number and a count when the plug-in has more than one button.

Take a pad with two buttons of a plug-in titled "Calendar" and one of a plug-in titled "Notes". At present the tool tips are "Calendar", "Calendar" and "Notes", and no accessible name is set on any of the three. With the change the tool tips are the same three strings, and the accessible names are "Calendar, 1 of 2", "Calendar, 2 of 2" and "Notes". A lone button gets no number, because "1 of 1" would only be noise.

The count has to run over all of `TheLaunchPad().Buttons()` and not over a run of neighbours. Nothing in this code guarantees that a plug-in's buttons sit side by side, since one may add a button later, after another plug-in has added its own. For modules A, B, A the last button must be 2 of 2, and counting only adjacent buttons would treat both A buttons as single ones. `PlaceOf` compares addresses to find the button itself, so two buttons that happen to share an up picture still get different numbers. The nested walk is quadratic in the number of launch buttons, which does not matter for a tool bar.

`TitleOf` returns an empty string when no loaded app has the module, and the tool tip is then empty too. An empty accessible name would leave exactly the gap I want to close, so the name falls back to "Launch button", again with a number if the module has several. I considered `ResourceModule::Name()` for this, but it is probably an internal identifier and not something a user knows the plug-in by. The tool tip keeps its empty text in that case, because only the accessible name is meant to change.

The names are set while the widgets are built, next to the tool tip, and not on every `Sync`. A number or a count can only change when a button comes, goes or moves. That changes the sequence of module and up picture pairs, which the comment at the top says leads to a rebuild. A button that merely becomes bound or unbound keeps its widget, its name and its number.

The bar needs a name of its own as well, so that a reader can say which group the buttons belong to. It has the title "Launch Pad" from the `QToolBar` constructor, but Qt probably uses a window title as the accessible name only for real windows, and this bar is neither floatable nor movable. I pass `windowTitle()` to `setAccessibleName`, so the text is written in one place.

A test can build a pad with modules A, B, A, call `Sync` and read `accessibleName()` from the widgets that `Buttons()` returns. It should pin the numbers 1 and 2 on the A buttons, no number on B, the fallback text when no app is loaded for a module, and an unchanged `toolTip()`. It should also remove the buttons of B and then add another one for A, and check that the count on the existing A buttons rises to 3.

@@ -2,7 +2,8 @@
  * Mirrors the host's launch pad as a tool bar of native buttons. Sync compares the pad's pairs of
  * module and up picture with those of the last build, rebuilds the bar only when they differ, and
  * then refreshes the enabled states. The same pair leads a click back to the host's button, which
- * is pressed before the front end does its after-input work.
+ * is pressed before the front end does its after-input work. The buttons show pictures only, so
+ * the bar and each button also get an accessible name, which a screen reader can speak.
  */
 #include "LaunchPadBar.h"
 
@@ -17,7 +18,7 @@
 namespace vel::qt {
 namespace {
 
-// The name of the plug-in a button belongs to, for its tool tip.
+// The name of the plug-in a button belongs to, for its tool tip and its accessible name.
 std::string TitleOf(const ResourceModule* module) {
     // When no loaded app has this module the title is empty, and so is the tool tip.
     for (HostApp* app : HostEnvironment::Current().Loader().Apps()) {
@@ -28,11 +29,45 @@
     return {};
 }
 
+// Where a launch button stands among the buttons of its own plug-in.
+struct ButtonPlace {
+    int number = 0;  // from 1
+    int count = 0;
+};
+
+// Looks at the whole pad, because the buttons of a plug-in need not be neighbours: with modules
+// A, B, A the last button is number 2 of 2.
+ButtonPlace PlaceOf(const LaunchButton& button) {
+    ButtonPlace place;
+    for (const auto& other : TheLaunchPad().Buttons()) {
+        if (other->Module() != button.Module()) {
+            continue;
+        }
+        ++place.count;
+        if (other.get() == &button) {
+            place.number = place.count;
+        }
+    }
+    return place;
+}
+
+// What a screen reader says for a button: the plug-in's title, and which of its buttons this is
+// when it has several ("Calendar, 2 of 3").
+QString AccessibleNameOf(const LaunchButton& button, const QString& title) {
+    const QString name = title.isEmpty() ? QString("Launch button") : title;
+    const ButtonPlace place = PlaceOf(button);
+    if (place.count < 2) {
+        return name;
+    }
+    return name + QString(", %1 of %2").arg(place.number).arg(place.count);
+}
+
 }  // namespace
 
 LaunchPadBar::LaunchPadBar(PictureBook& pictures, QWidget* parent)
     : QToolBar("Launch Pad", parent), pictures_(pictures) {
     setObjectName("launchPad");
+    setAccessibleName(windowTitle());
     setMovable(false);
     setFloatable(false);
     setIconSize(QSize(25, 25));
@@ -74,7 +109,11 @@
             pictures_.PicturePixmap(button->Module(), button->UpPicture()),
             pictures_.PicturePixmap(button->Module(), button->DownPicture()),
             pictures_.PicturePixmap(button->Module(), button->DisabledPicture()), this);
-        widget->setToolTip(QString::fromStdString(TitleOf(button->Module())));
+        const QString title = QString::fromStdString(TitleOf(button->Module()));
+        widget->setToolTip(title);
+        // The numbers in the names change only when buttons come, go or move, and each of these
+        // rebuilds the bar.
+        widget->setAccessibleName(AccessibleNameOf(*button, title));
         connect(widget, &QAbstractButton::clicked, this, [this, widget] { Pressed(*widget); });
         addWidget(widget);
         buttons_.push_back(widget);
